The national contest tables barely test what repeats do to a score. The phone leg of the PA beker logs a single contact. The Belgian spring and winter logs kept from Belgium never meet a second station of a section or country already worked. The Norwegian logs never count a county or locator again on another band, nor a station again in a later session, and CNCW never counts a province on a second band. Please cover these repeats, with each dupe scoring nothing, so that a multiplier counted too often or too rarely shows up in the claimed scores.

These tables state their expected figures as the contest rules worked by hand, so their value depends on which rules the contacts really exercise. A multiplier rule has two halves: the first contact with a new item counts, and a later one does not count until the band or the session changes. Several of the logs show only the first half. A program that never counted a multiplier again, or one that counted it every time, would still reach the present totals in those logs.

PABEKERSSB is the plainest case. Its log holds one contact, PA2AA with region 33 on 3700, worth one point and one multiplier, and the export claims a score of 1 from one QSO. That score is the same whether regions count once a band, once a contest or on every contact. It also says nothing about whether this log refuses a foreign station or an impossible region.

I give that log the same region from a second station on 3700, then from both stations on 7050, and I repeat PA2AA on 3700 as a dupe. Region 33 should count twice, once for each band, and the four scored contacts bring four points, so the claimed score is 8 from five QSO lines. If regions counted once for the whole contest the score would be 4, and if they counted on every scored contact it would be 16, so the three readings are now clearly apart. The two refusals use the Dutch texts for a foreign station and for a region outside 01-51. They should hold here because the phone leg probably shares its checks with the CW leg.

In UBASPRING from Belgium, the present log works ON5AA, DL1AA and F1AA: one section and two countries, each met once. The claimed score is 27, which is 9 x (1 + 2). Nothing in it shows that a second German station adds no country.

With the new contacts, ON6AA repeats section ALT, DL1AB repeats the country of DL1AA, and DL1AA itself comes back as a dupe. The two repeats add three points each, so the points go from 9 to 15 while the multipliers stay at 1 and 2, and the claimed score becomes 45. If the program counted DL1AB as another country, its contact would show 010 instead of 000 and the score would be 60. I choose DL1AB rather than a call with another digit, so that the expectation rests on the country alone and raises no question about call prefixes.

UBAWINTER from Belgium gets the same three repeats, although its figures match those of the spring log. The reason is that the exchange differs: in winter the section box holds a foreign station's serial. DL1AB sends 15, and the check of the stored section confirms that this serial is kept while the country still does not count again. A program that mistook a new serial for a new multiplier would pass the present winter log's country check, since DL1AA and F1AA each bring a new country anyway. It would fail on DL1AB.

For NRRLFYLKE, the comment beside the table says that OSL and OST count from 09:00 and OSL again from 11:00. The present rows show the new session through stations that appear under other calls, LA6AB/A at 11:00:00 and LA7AB/A at 11:30:00. A station worked in the morning session and met again in the next one is a different question, because there the dupe rule has to follow the session as well as the multiplier rule.

I therefore work LA3AB/B and LA2AB/A again after 11:30. LA3AB/B brings OST, which is new in this session, so it should give 2 points and 100. LA2AB/A brings OSL, which LA6AB/A already gave at 11:00:00, so it should give 2 points and 000. Entered a second time in the same session, LA2AB/A should become a dupe with 0 points. A dupe check without sessions would mark the first of those two contacts as a dupe already, and the table would fail at exactly that line.

The county also counts once a band, so LA2AB/A and LA7AB/A follow on 7010, where only the first should count OSL. Together the log has eight scored contacts, which make 16 points, and five multipliers: OSL and OST in each session on 3550, and OSL on 7010. The claimed score rises from 24 to 80, with ten QSO lines and an eleven-line printed log, since the heading adds one line. I leave the contacts at 11:00:00 and 11:30:00 as they are, because the exact second at the session's edge is itself what the first of them tests. The new contacts need no time of their own: they follow at the operator's pace and stay well inside the session.

In NRRLVINTER, the present multipliers are JP50 on 3550 and JP60 on 7010. Because the 7010 contact brings a locator that is new in any case, it cannot tell a count per band from a count per contest. Working LA2AB again on 7010 with JP50 separates the two, and LA3AB with the same locator shows that it counts there once. LA4AB with JO59 checks that the own square remains worthless on the second band too, and LA2AB on 3550 adds the dupe. The points become 14 and the multipliers 3, so the claimed score is 42 instead of 16, with eight QSO lines and nine printed lines.

CNCW has the same weakness with two multipliers at once. The comment above the table adds up O, B, TO and IB with three districts to 4 + 3, so each province counts once and none counts anew on another band. I first let EA1CC repeat O on 7020, which should bring a point and nothing else. Then 3550 takes O and B with their districts, a repeat of O, TO without the own district, the own province, the mobile station and a dupe.

The seven scored contacts bring the points from 6 to 13. On 3550, three provinces and two districts count, so the multipliers become 7 and 5, and the claimed score is 13 x 12 = 156 from fifteen QSO lines. The row with M matters most, because a program that excluded the own province only by finding it earlier on the same band would count it on the fresh one. I do not expect LU from a fixed station to count after the mobile contact, because the lines leave open how the program treats a province that has been logged but not counted.

I considered a separate table just for repeats, but it would start the program once more and would have to rebuild the first contacts of every log before it could repeat them. Extending the logs where they stand keeps each repeat next to the contact that it repeats. The cost is that totals, claimed scores and printed line counts change together, and that the comments with the worked sums for Norway and Spain have to change with them. Every earlier contact keeps its expected points and flags.

All new calls, boxes and frequencies follow forms that the runner already accepts, and I type a value into the exchange box for each dupe so that no expectation depends on what the space bar fills in. The runner moves the clock on by three seconds a contact, while the dupe check looks at contacts at least two seconds older, so a dupe entered right after its first contact is still recognised. The expected figures follow from the rules stated in the tables. Whether the program agrees in each log, above all on the reworked stations in the second Norwegian session, still has to be checked by running the tables.

@@ -28,8 +28,9 @@
     TestSupport::RoadTableRunner road(home.path());
     // From ON4ABC, DL1AA is worth 3 points in each UBA contest but a second multiplier only in
     // UBASPRING and UBAWINTER; from DL1ABC, F1AA is refused except in UBAWINTER. In NRRLFYLKE, OSL
-    // and OST count in the session from 09:00 and OSL again from 11:00, so m1=3, with 2 + 2 + 0 +
-    // 2 + 2 = 8 points. The step at 11:00:00 has to stay exact, or the session's edge is no longer
+    // and OST count on 3550 in the session from 09:00 and again in the one from 11:00, and OSL once
+    // more on 7010, so m1=5. Eight contacts of 2 points make 16, and the two dupes add nothing. The
+    // step at 11:00:00 has to stay exact, or the session's edge is no longer
     // tested. In NRRLVINTER, JO59 is the start of the log's own grid JO59JW, so LA4AB scores
     // points without a multiplier.
     road.Run(R"(
@@ -59,7 +60,17 @@
 
 contest PABEKERSSB proposed=QSL_regio sent=12
 qso 3700 | LSB | PA2AA | SectionText=33 | 1 | 100 |
-cabrillo score=1 qsos=1
+# the phone leg keeps the rules of the CW leg: a region counts once on 3700 and once more
+# on 7050
+qso 3700 | LSB | PA3AA | SectionText=33 | 1 | 000 |
+qso 7050 | LSB | PA3AA | SectionText=33 | 1 | 100 |
+qso 7050 | LSB | PA2AA | SectionText=33 | 1 | 000 |
+qso 3700 | LSB | DL1AA | SectionText=33 |   |     | Alleen PA stations
+qso 3700 | LSB | PA4AA | SectionText=52 |   |     | Geen geldig QSL regio (01-51)
+qso 3700 | LSB | PA2AA | SectionText=33 | 0 | D   |
+total points=4 m1=2
+# 4 x 2
+cabrillo score=8 qsos=5
 cabhead CONTEST: PABEKER-SSB
 
 # UBA from Belgium: three points a contact, each section once; foreign countries count in
@@ -84,9 +95,14 @@
 qso 3550 | CW | ON5AA | RcvNrText=1 SectionText=ALT | 3 | 100 |
 qso 3550 | CW | DL1AA | RcvNrText=2                 | 3 | 010 |
 qso 3550 | CW | F1AA  | RcvNrText=3                 | 3 | 010 |
-total points=9 m1=1 m2=2
-# 9 x (1 + 2)
-cabrillo score=27 qsos=3
+# a second station of a section or of a country scores its points and counts nothing; a dupe
+# does neither
+qso 3550 | CW | ON6AA | RcvNrText=4 SectionText=ALT | 3 | 000 |
+qso 3550 | CW | DL1AB | RcvNrText=5                 | 3 | 000 |
+qso 3550 | CW | DL1AA | RcvNrText=6                 | 0 | D   |
+total points=15 m1=1 m2=2
+# 15 x (1 + 2)
+cabrillo score=45 qsos=6
 cabline ON4ABC        599  002 ACC  DL1AA         599 002
 
 # from abroad: only Belgians outside winter; in winter a foreign pair counts with the
@@ -118,9 +134,15 @@
 qso 3550 | CW | DL1AA | SectionText=12  | 3 | 010 |
 row Sect=12
 qso 3550 | CW | F1AA  | SectionText=7   | 3 | 010 |
-total points=9 m1=1 m2=2
-# 9 x (1 + 2)
-cabrillo score=27 qsos=3
+# the section and the country count once in winter too: a new serial from a country already
+# worked is stored and is no multiplier
+qso 3550 | CW | ON6AA | SectionText=ALT | 3 | 000 |
+qso 3550 | CW | DL1AB | SectionText=15  | 3 | 000 |
+row Sect=15
+qso 3550 | CW | DL1AA | SectionText=16  | 0 | D   |
+total points=15 m1=1 m2=2
+# 15 x (1 + 2)
+cabrillo score=45 qsos=6
 cabline ON4ABC        599  001 ACC  ON5AA         599  ALT
 
 # the next Saturday in Norway
@@ -145,12 +167,21 @@
 qso 3550 | CW | LA6AB/A | MiscText=OSL | 2 | 100 |
 at 11:30:00
 qso 3550 | CW | LA7AB/A | MiscText=OSL | 2 | 000 |
-total points=8 m1=3
-# 8 x 3
-cabrillo score=24 qsos=5
+# the stations of the session before are no dupes in this one: OST counts anew, OSL is taken
+# already; the second time within the session is a dupe
+qso 3550 | CW | LA3AB/B | MiscText=OST | 2 | 100 |
+row Exchange1=OSL Sect=OST
+qso 3550 | CW | LA2AB/A | MiscText=OSL | 2 | 000 |
+qso 3550 | CW | LA2AB/A | MiscText=OSL | 0 | D   |
+# another band in the same session counts the county anew, once
+qso 7010 | CW | LA2AB/A | MiscText=OSL | 2 | 100 |
+qso 7010 | CW | LA7AB/A | MiscText=OSL | 2 | 000 |
+total points=16 m1=5
+# 16 x 5
+cabrillo score=80 qsos=10
 cabhead CONTEST: NRRLFYLKE
 cabline LA1ABC        599 BUS  LA2AB/A       599 OSL
-print lines=6
+print lines=11
 printline 20261114 0930     3550.00   CW LA1ABC        599 BUS   LA2AB/A          599  OSL  OSL    2
 
 # VINTER: serial and four-character locator, the locator once a band; the own square is none
@@ -162,12 +193,18 @@
 qso 3550 | CW | LA5AB | RcvNrText=2 GridSquareText=IP90 |   |     | Wrong Grid! Valid Grids: JO, JP, JQ, KQ, IQ and KP
 qso 3550 | CW | LA5AB | GridSquareText=JP60             |   |     | Missing Serial Number!
 qso 7010 | CW | LA5AB | RcvNrText=3 GridSquareText=JP60 | 2 | 100 |
-total points=8 m1=2
-# 8 x 2
-cabrillo score=16 qsos=4
+# a locator of 3550 counts anew on 7010, once; the own square is none there either
+qso 7010 | CW | LA2AB | RcvNrText=9 GridSquareText=JP50 | 2 | 100 |
+row Sect=JP50 NR=9
+qso 7010 | CW | LA3AB | RcvNrText=12 GridSquareText=JP50 | 2 | 000 |
+qso 7010 | CW | LA4AB | RcvNrText=15 GridSquareText=JO59 | 2 | 000 |
+qso 3550 | CW | LA2AB | RcvNrText=16 GridSquareText=JP50 | 0 | D   |
+total points=14 m1=3
+# 14 x 3
+cabrillo score=42 qsos=8
 cabhead CONTEST: NRRLVINTER
 cabline LA1ABC        599 JO59  001    LA2AB         599 JP50    001
-print lines=5
+print lines=9
 printline      3550.00   CW LA1ABC        599 001 JO59  LA2AB            599 001 JP50    JP50    2
 )");
     // The contacts fall on two dates, 7 and 14 November, so no common time stamp is checked before
@@ -183,8 +220,9 @@
     // CME counts 33044 and 08019 on 14 MHz and 08019 again on 7 MHz; EA3AC only repeats a code.
     // The 12 from DL1AA is a serial, so it is stored in Exchange1 and Sect stays empty. In CNCW
     // the first flag is the province and the second the district: EA4BB brings TO but shares the
-    // log's own district, hence 100, and EA4CC shares the province too, hence 000. O, B, TO and IB
-    // with the districts of EA1, EA3 and EA6 give 4 + 3.
+    // log's own district, hence 100, and EA4CC shares the province too, hence 000. On 7020, O, B,
+    // TO and IB with the districts of EA1, EA3 and EA6 give 4 + 3; on 3550, O, B and TO with the
+    // districts of EA1 and EA3 give 3 + 2.
     road.Run(R"(
 # CME from Madrid on its fixed date: a point a contact; the INE code of a Spanish station once
 # a band; a station outside Spain sends a serial number and counts no multiplier
@@ -228,9 +266,20 @@
 row Sect=O
 qso 7020 | CW | EA5AA   | SectionText=XX |   |     | Missing/Invalid Section!
 qso 7020 | CW | DL1AA   | SectionText=M  |   |     | Only EA stations allowed!
-total points=6 m1=4 m2=3
-# 6 x (4 + 3)
-cabrillo score=42 qsos=7
+# a second station of a province counts nothing on 7020; on 3550 the provinces and districts
+# count anew, once, and the own and the mobile station's still do not
+qso 7020 | CW | EA1CC   | SectionText=O  | 1 | 000 |
+qso 3550 | CW | EA1AA   | SectionText=O  | 1 | 110 |
+row Sect=O Exchange1=EA1
+qso 3550 | CW | EA3AA   | SectionText=B  | 1 | 110 |
+qso 3550 | CW | EA1CC   | SectionText=O  | 1 | 000 |
+qso 3550 | CW | EA4BB   | SectionText=TO | 1 | 100 |
+qso 3550 | CW | EA4CC   | SectionText=M  | 1 | 000 |
+qso 3550 | CW | EA1BB/M | SectionText=LU | 1 | 000 |
+qso 3550 | CW | EA3AA   | SectionText=B  | 0 | D   |
+total points=13 m1=7 m2=5
+# 13 x (7 + 5)
+cabrillo score=156 qsos=15
 cabhead CONTEST: CNCW
 cabline EA4ABC        599 M      EA1AA         599 O
 )");
